InputLn offers the typist only backspace and DEL, one character at a time. Ctrl-W, Ctrl-U and Ctrl-R end up as control codes in the returned text. Make Ctrl-W erase the last word, Ctrl-U erase the whole line and Ctrl-R show the line again, with Ctrl-V in front to enter an editing key as text. With a mask, Ctrl-W should clear the whole line. The screen must stay in step: erasing removes a mask of several characters completely, and without a mask, control codes other than tab echo in caret form such as ^U.

InputLn builds a line from single characters and treats a few of them specially. The editing part is the test `c == 8 || c == 127`, which pops one character and, with AEcho, sends "\b \b" to blank one column. Anything that is neither a line end, a backspace, a DEL nor an expanded tab is appended to `line` when there is room, and echoed.

That fall-through is the cause of the problem. Ctrl-W arrives as code 23, Ctrl-U as 21 and Ctrl-R as 18, and all of them reach the last branch. If someone types "send mail", presses Ctrl-W and types "file", the present lines return "send mail", then code 23, then "file". The raw code 23 is also echoed, and a terminal typically shows nothing for it, so the typist probably does not notice that the text is wrong. With the new lines the same keys return "send file", and the echo after "send mail" is four times "\b \b" followed by "file".

I keep the whole feature inside InputLn and a few local helpers. The signature has no room for a switch, and the keys are the usual ones of a terminal line, so I make them part of what InputLn does. The alternative is to let the caller clean up the returned text. By then the characters have already been echoed, so the screen could no longer be corrected.

The erase keys share one path. `EraseCount` answers how many characters a key takes off the end: at most one for backspace and DEL, all of them for Ctrl-U, and for Ctrl-W the trailing blanks plus the word before them. So "send mail  " becomes "send ", with the blank after "send" kept, and a line of blanks becomes empty. Spaces and tabs count as blanks. On an empty line the count is 0 for each of these keys, and the `erase` lambda then sends nothing, which matches what backspace does there now.

A mask needs its own rule for Ctrl-W. The typist sees only mask characters and cannot tell where a word begins, and wiping just the last word would show on screen where the blanks in the hidden text are. With a non-empty AMask, Ctrl-W therefore takes the whole line, exactly like Ctrl-U. Backspace still takes one character behind a mask.

Erasing several characters at once makes the number of columns matter, and here the present code is already off. The echo sends the whole AMask for each character, but backspace always blanks one column. With the mask "**", typing "ab" shows four stars. A backspace then leaves three stars on the screen for a line that holds only "a". I derive the wipe from the same text that was echoed: `ShownText` gives what the terminal was sent for the erased characters, and `WipeText` repeats "\b \b" once for each character of it. The same keys now leave two stars. A mask of one character, or no mask with ordinary letters, still gets a single "\b \b" per backspace.

Once the three codes act as keys, a user who really wants one of them in the text needs another way to enter it. Ctrl-V, code 22, serves as the quote key: it sets `quoteNext`, and the next character skips the editing branches. It also works for backspace, DEL and Ctrl-V itself. The flag is read and cleared with `std::exchange` as soon as the next character arrives, so it never affects more than one character. Ctrl-V echoes nothing itself.

A line end must not be quotable. The checks for LF and CR stand before the editing branches and do not look at `quoted`, so a Ctrl-V just before Enter is simply forgotten and the line ends. Otherwise a typist who hits Ctrl-V by accident would find that Enter does nothing useful. A quoted tab also gets no special treatment, because the tab branch does not consult the flag; it still becomes ATabWidth blanks when ATabWidth is positive.

Quoted control codes can now sit in the line on purpose, so their echo needs a known width. Sent raw, code 21 probably occupies no column, and a later wipe would then blank a column too many and eat into whatever stands before the line. Without a mask I therefore show codes below 32, apart from tab, and DEL in caret form: code 21 appears as "^U" and DEL as "^?". Flipping bit 0x40 gives the right letter for both groups. Each form counts two columns, and a backspace over it sends "\b \b" twice. The returned line still holds the single code.

This caret form also applies to control codes that were never quoted, such as the ESC that starts an arrow key sequence. Today ESC goes back to the terminal raw, where it may move the cursor. As "^[" it is visible and can be erased. This is a deliberate change of the echo; the text that InputLn returns for such codes is the same as now.

Tab is the exception, because with ATabWidth of 0 or less it goes into the line as a tab and is echoed raw. I leave that as it is, and `ShownText` counts it as one column, which is also what the present backspace assumes. A caret form would give an exact count, but it would change how such a line looks to callers who deliberately turn tab expansion off.

Ctrl-R sends EOL followed by `ShownText` of the whole line. It is useful after other output has landed in the middle of the typing. Putting both into one string also means that an empty line still produces a non-empty write. Any prompt was written by the caller before InputLn started, so InputLn cannot repeat it; only the typed text appears again. Behind a mask the reprint shows mask characters, never the text. Without AEcho nothing is sent, but the key is still consumed and does not enter the line.

The length limit needs no extra rule. The editing branches do not ask `roomLeft`, so they work on a full line too, and since the later characters are tested against the current `line`, erasing makes room again. A quoted key is ordinary text and is dropped when the line is full, like any other character.

Tests should pin down both the returned line and the bytes sent back. The cases I want are "send mail", Ctrl-W, "file"; Ctrl-W after trailing blanks and on an empty line; Ctrl-U with the mask "*"; Ctrl-W with a mask on a line of two words; one backspace with the mask "**"; and Ctrl-V followed by Ctrl-U, then by a backspace. Ctrl-V before CR LF should still end the line, Ctrl-R should be checked with and without a mask, and a run with AEcho off should show that the keys edit the line and send nothing. Plain typing with a single backspace should keep its present echo.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -19,11 +20,77 @@
 // and it is also how a failed decode shows up.
 constexpr char16_t kReplacementChar = 0xFFFD;
 
+// The editing keys of InputLn, by the code that a terminal sends for each.
+constexpr char16_t kBackspaceKey = 8;
+constexpr char16_t kReprintKey = 18;   // Ctrl-R
+constexpr char16_t kEraseLineKey = 21; // Ctrl-U
+constexpr char16_t kQuoteKey = 22;     // Ctrl-V
+constexpr char16_t kEraseWordKey = 23; // Ctrl-W
+constexpr char16_t kDeleteKey = 127;
+
 // Tests for a dot-stuffed line. The sender doubles a leading "." so that a data line cannot be
 // mistaken for the lone "." delimiter, and the readers below strip one of the two dots.
 bool StartsWithTwoDots(const String& line)
 {
     return line.size() >= 2 && line[0] == u'.' && line[1] == u'.';
+}
+
+// Tests for a key that takes characters off the end of the typed line.
+bool IsEraseKey(char16_t key)
+{
+    return key == kBackspaceKey || key == kDeleteKey || key == kEraseWordKey || key == kEraseLineKey;
+}
+
+// Tests for a character that separates words for the word-erase key.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == TAB;
+}
+
+// The number of characters that an erase key takes off the end of the line; 0 for an empty line.
+std::size_t EraseCount(char16_t key, const String& line, bool masked)
+{
+    if (key == kBackspaceKey || key == kDeleteKey)
+        return std::min<std::size_t>(line.size(), 1);
+    // Behind a mask the typist cannot see the words, and wiping only the last one would show
+    // where the blanks are. The word key takes the whole line there.
+    if (key == kEraseLineKey || masked)
+        return line.size();
+    // The blanks at the end go together with the word before them: "send mail  " becomes "send ".
+    std::size_t kept = line.size();
+    while (kept > 0 && IsBlank(line[kept - 1]))
+        --kept;
+    while (kept > 0 && !IsBlank(line[kept - 1]))
+        --kept;
+    return line.size() - kept;
+}
+
+// The typed text as the terminal shows it: the mask once per character, or the text itself with
+// control codes in caret form (code 21 as "^U", DEL as "^?"). A tab is left as it is.
+String ShownText(const String& text, const String& mask)
+{
+    String shown;
+    for (const char16_t c : text) {
+        if (!mask.empty()) {
+            shown += mask;
+        } else if ((c < 32 && c != TAB) || c == kDeleteKey) {
+            shown += u'^';
+            shown += static_cast<char16_t>(c ^ 0x40);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What blanks the last columns of the terminal's line. Each "\b \b" moves the cursor back, blanks
+// the old character and moves back again.
+String WipeText(std::size_t columns)
+{
+    String wipe;
+    for (std::size_t i = 0; i < columns; ++i)
+        wipe += u"\b \b";
+    return wipe;
 }
 
 } // namespace
@@ -314,6 +381,12 @@
     return count;
 }
 
+// The typist edits the line with these keys:
+//   Backspace, DEL  erase the last character
+//   Ctrl-W          erases the last word (with a mask: the whole line)
+//   Ctrl-U          erases the whole line
+//   Ctrl-R          shows the line again on a new line of the terminal
+//   Ctrl-V          enters the editing key that follows it as text
 String TIdIOHandler::InputLn(const String& AMask, bool AEcho, std::int32_t ATabWidth, std::int32_t AMaxLineLength,
                              const IIdTextEncodingPtr& AByteEncoding)
 {
@@ -327,11 +400,23 @@
     };
     const auto echo = [&](const String& text) {
         if (AEcho)
-            Write(AMask.empty() ? text : AMask, AByteEncoding);
+            Write(ShownText(text, AMask), AByteEncoding);
     };
     String line;
+    // Takes count characters off the end of the line and wipes as many columns as their echo
+    // took, which is more than one each for a longer mask or a caret form.
+    const auto erase = [&](std::size_t count) {
+        const String erased = line.substr(line.size() - count);
+        line.resize(line.size() - count);
+        if (AEcho && !erased.empty())
+            Write(WipeText(ShownText(erased, AMask).size()), AByteEncoding);
+    };
+    // Set by the quote key, for the one character that follows it.
+    bool quoteNext = false;
     for (;;) {
         const char16_t c = ReadChar(AByteEncoding);
+        const bool quoted = std::exchange(quoteNext, false);
+        // CR and LF end the line even after the quote key.
         if (c == LF)
             break;
         if (c == CR) {
@@ -341,20 +426,22 @@
                 FInputBuffer->Remove(1);
             break;
         }
-        // Backspace (8) and DEL (127) remove the last character. The echoed "\b \b" moves the
-        // cursor back, blanks the old character and moves back again.
-        if (c == 8 || c == 127) {
-            if (!line.empty()) {
-                line.pop_back();
-                if (AEcho)
-                    Write(String(u"\b \b"), AByteEncoding);
-            }
+        // The editing keys act at once and work on a full line too.
+        if (!quoted && IsEraseKey(c)) {
+            erase(EraseCount(c, line, !AMask.empty()));
+        } else if (!quoted && c == kReprintKey) {
+            // Without echo there is nothing to show, but the key still stays out of the line.
+            if (AEcho)
+                Write(String(EOL) + ShownText(line, AMask), AByteEncoding);
+        } else if (!quoted && c == kQuoteKey) {
+            quoteNext = true;
         } else if (c == TAB && ATabWidth > 0) {
             for (std::int32_t i = 0; i < ATabWidth && roomLeft(line); ++i) {
                 line += u' ';
                 echo(String(1, u' '));
             }
         } else if (roomLeft(line)) {
+            // A quoted editing key comes here as well and goes into the line as its plain code.
             line += c;
             echo(String(1, c));
         }
